The overlay tag layout tests work almost entirely with layouts that are read from stored text. A layout can also be filled one item at a time, with fields, texts and live values added by code, and hardly anything pins what that gives. A fault there could store a wrong overlay while these tests still pass.

Please cover layouts built item by item. They should give the same stored text and the same shown text as parsed ones, survive saving and loading, report their dependencies and hand their fields to the tag settings list.

A `CTagLayout` can get its contents in two ways. `Parse` reads a stored text, and `AddItem` takes one finished item at a time, with `SetFontSize` setting the size beside it. The checks I am extending lean on the first way. The formatting test, for example, fills its second layout with `again.Parse(c.layout)` before it compares `FormatText` with `c.hidden`.

The second way matters just as much in the program. The header declares public constructors for `CTagFieldItem` and `CTagTextItem`, a `MakeValueItem` for the kinds without data, and functions that move items to and from a list box. The layout editor probably relies on them. If `AddItem` lost the order of the items, or a constructed field serialized its numbers differently from a parsed one, a user would save a wrong overlay and the parse-based checks would not notice.

My main tool is a helper, `BuildFrom`, that takes a source layout and fills an empty one from it. It copies the font size and then makes every item anew: a field from `GetGroup` and `GetElement`, a text from `GetText`, and anything else from `MakeValueItem` with the item's kind. The target is an out-parameter because `CTagLayout` can be neither copied nor returned from a local variable.

The obvious alternative is `Clone`, which would make the helper a single line. I decide against it because a clone can carry over whatever the parsed item holds, including a wrong private member, so the comparison would prove little about the constructors. `CopyItemsFrom` has the same drawback. Going through the public accessors and constructors also checks that the accessors return what the text said.

The first use is the loop over the built-in defaults. For each place in row 0 the present lines check that the layout is not following another one. I rebuild that layout and expect the text in `kDefaults` again. The top-left entry is "0 80 1 16 16 3 1 16 32 ", so the rebuilt layout must get size 80, a field, a break and a second field, in that order. The rebuilt layout has no default layout behind it, so `IsUsingDefault` is false and its first token must be 0.

Next comes the layout that leaves the default row. At the point I extend, the CT layout has just gone back to following, has no items and serializes as "1 ". Changes to a follower are ignored, so the useful counterpart is that the same calls work once the layout stands on its own. Row 0 holds "0 80 4 " at that moment. After `SetUseDefault(FALSE)`, a size of 140 and an added level item, the CT text must be "0 140 4 5 ", while row 0 must still read "0 80 4 ".

I leave the CT layout standing on its own there instead of switching it back. The test goes on to copy the whole table and compare every row and place. With this change the comparison also meets a row other than 0 that has its own size and items. That is a stronger check of the copy and costs no further lines.

The central new test fills a free-standing layout step by step and checks the text after each step. With size 90 and no items the text is "0 90 ". Adding the field (0x0009, 0x0010) gives "0 90 1 9 16 ", because group and element are written in decimal. I give this field the name "Room", which must appear as its line but has no place in the stored text. After the text is parsed back, the line must therefore be the tag "(0x0009, 0x0010)".

The text item in that test is "W 4 ", chosen because it looks like tokens. It has four characters, so it is stored as "2 4 W 4 ", and a window item after it appends another "4 ". The full text is "0 90 1 9 16 2 4 W 4 4 ". A reader that split at blanks instead of counting would find the wrong kinds. Parsing the text again must give kinds 1, 2 and 4, and serializing once more must give the same characters.

The same test covers the dependency flags. They are made by `UpdateDependencies`, so I call it before asking. A window item has to mark index 0, and index 1, which belongs to the level, must stay clear. I do not check the flags before that call, because whether `AddItem` itself refreshes them is a detail that I do not want to fix in a test.

`RemoveAll` clears the item vector and nothing else, so the text must fall back to "0 90 " with the size intact. The emptied layout then takes every kind from 3 to 12 through `MakeValueItem`, and its text must list them in order. The header also promises null for a kind outside 1 to 12 and for kinds 1 and 2, which carry data. I check -1, 0, 1, 2 and 13, which covers both edges of that range.

For formatting, each case now also runs on two rebuilt layouts, one with identity and one without. I use a fresh layout for each call for the reason already given there: nothing kept from the first formatting should influence the second. For the case "0 80 1 32 17 2 1 /1 32 19 ", the present lines expect "3/12" from the parsed layout, and the rebuilt ones must now give "3/12" as well. A fault in how constructed items join would show up here even if their stored text were right.

In the profile test I build one more layout before `SaveAll`: size 110, the field (0x0020, 0x0011), the text " of " and the series size. The stored value must be "0 110 1 32 17 2 4  of 11 ", where the two blanks after the 4 are the separator and the first character of the text. I take the section name from `SectionName`, since the naming is not what this check is about. The test loads a second table from the profile afterwards, and its comparison of all rows should cover this layout too.

The last case concerns the tag settings list. A layout with a text, a named field and a window item must register exactly "(0x0009, 0x0010)". The name must not leak into the list, and the other two items must add nothing. This belongs in the fixture's test because adding a tag writes to the profile, which `CTagProfileTest` puts back. The only other thing needed is the `<memory>` header, because the file now calls `std::make_unique` itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +38,22 @@
     for (const auto& item : layout.GetItems())
         kinds.push_back(item->GetKind());
     return kinds;
+}
+
+// Fills an empty layout with the font size and the items of another, added one by one. Every item
+// is made anew from what its accessors tell and not cloned, so that a comparison of the two
+// layouts checks the constructors and AddItem rather than a copy of the parsed items.
+void BuildFrom(const CTagLayout& source, CTagLayout& built)
+{
+    built.SetFontSize(source.GetFontSize());
+    for (const auto& item : source.GetItems()) {
+        if (const auto* field = dynamic_cast<const CTagFieldItem*>(item.get()))
+            built.AddItem(std::make_unique<CTagFieldItem>(field->GetGroup(), field->GetElement()));
+        else if (const auto* text = dynamic_cast<const CTagTextItem*>(item.get()))
+            built.AddItem(std::make_unique<CTagTextItem>(text->GetText()));
+        else
+            built.AddItem(MakeValueItem(item->GetKind()));
+    }
 }
 
 // One text per place of row 0. The first token is 0 for a layout of its own or 1 for one that
@@ -59,6 +76,10 @@
         SCOPED_TRACE(kTagPlaceNames[place]);
         EXPECT_EQ(Text(table.At(0, place)), kDefaults[place]);
         EXPECT_FALSE(table.At(0, place).IsUsingDefault());
+        // The same items added one by one to an empty layout are stored as the same text.
+        CTagLayout built;
+        BuildFrom(table.At(0, place), built);
+        EXPECT_EQ(Text(built), kDefaults[place]);
         for (int row = 1; row < kTagRowCount; ++row) {
             ASSERT_TRUE(table.At(row, place).IsUsingDefault());
             // A follower stores the flag alone, without font size or items.
@@ -184,6 +205,14 @@
     ct.SetUseDefault(TRUE);
     EXPECT_TRUE(ct.GetItems().empty());
     EXPECT_EQ(Text(ct), "1 ");
+    // The calls that a follower ignores take effect once the layout stands on its own, and they
+    // change the CT layout alone. It stays that way, so the copy below also meets a row other than
+    // 0 with a size and items of its own.
+    ct.SetUseDefault(FALSE);
+    ct.SetFontSize(140);
+    ct.AddItem(MakeValueItem(kTagItemLevel));
+    EXPECT_EQ(Text(ct), "0 140 4 5 ");
+    EXPECT_EQ(Text(table.At(0, 0)), "0 80 4 ");
     // Row 0 never follows.
     table.At(0, 0).SetUseDefault(TRUE);
     EXPECT_FALSE(table.At(0, 0).IsUsingDefault());
@@ -195,6 +224,51 @@
     for (int row = 0; row < kTagRowCount; ++row)
         for (int place = 0; place < kTagPlaceCount; ++place)
             ASSERT_EQ(Text(copy.At(row, place)), Text(table.At(row, place)));
+}
+
+// A layout without a default row behind it, filled by code instead of from a stored text.
+TEST(TagLayoutTest, AnOwnLayoutTakesItsItemsOneByOne)
+{
+    CTagLayout layout;
+    layout.SetFontSize(90);
+    EXPECT_EQ(Text(layout), "0 90 ");
+    // The name given here stands in the item's line. The stored text has no place for it and holds
+    // the group and the element alone.
+    layout.AddItem(std::make_unique<CTagFieldItem>(0x0009, 0x0010, "Room"));
+    EXPECT_EQ(Text(layout), "0 90 1 9 16 ");
+    // A text that looks like tokens: only its length tells where it ends and the window begins.
+    layout.AddItem(std::make_unique<CTagTextItem>("W 4 "));
+    EXPECT_EQ(Text(layout), "0 90 1 9 16 2 4 W 4 ");
+    layout.AddItem(MakeValueItem(kTagItemWindow));
+    EXPECT_EQ(Text(layout), "0 90 1 9 16 2 4 W 4 4 ");
+
+    const auto& items = layout.GetItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->GetLine(), "Room");
+    EXPECT_EQ(items[1]->GetLine(), "\"W 4 \"");
+    EXPECT_EQ(items[2]->GetLine(), "> Window");
+
+    layout.UpdateDependencies();
+    EXPECT_TRUE(layout.DependsOn(0));
+    EXPECT_FALSE(layout.DependsOn(1));
+
+    CTagLayout stored;
+    ASSERT_TRUE(stored.Parse(Text(layout)));
+    EXPECT_EQ(Kinds(stored), std::vector<int>({ 1, 2, 4 }));
+    EXPECT_EQ(Text(stored), Text(layout));
+    // The given name is gone after the round trip, and the tag stands in its place.
+    EXPECT_EQ(stored.GetItems()[0]->GetLine(), "(0x0009, 0x0010)");
+
+    // Taking the items out leaves the font size.
+    layout.RemoveAll();
+    EXPECT_EQ(Text(layout), "0 90 ");
+    for (int kind = kTagItemBreak; kind <= kTagItemPacketSize; ++kind)
+        layout.AddItem(MakeValueItem(kind));
+    EXPECT_EQ(Text(layout), "0 90 3 4 5 6 7 8 9 10 11 12 ");
+    // Fields and texts carry data and cannot be made from their kind; the other numbers here are
+    // no kinds at all.
+    for (int kind : { -1, 0, 1, 2, 13 })
+        EXPECT_TRUE(MakeValueItem(kind) == nullptr) << kind;
 }
 
 // Each kind read from a stored text is an item of its own class, and so is its copy.
@@ -359,6 +433,14 @@
         CTagLayout again;
         again.Parse(c.layout);
         EXPECT_EQ(again.FormatText(&tile, FALSE), c.hidden);
+        // Items added one by one join in the same way as those read from the text. Here too each
+        // call gets a layout that has formatted nothing before.
+        CTagLayout built;
+        BuildFrom(layout, built);
+        EXPECT_EQ(built.FormatText(&tile, TRUE), c.shown);
+        CTagLayout builtAgain;
+        BuildFrom(layout, builtAgain);
+        EXPECT_EQ(builtAgain.FormatText(&tile, FALSE), c.hidden);
         // The tile is known to the layout only while it formats; a pointer kept longer could
         // outlive the tile.
         EXPECT_EQ(layout.GetFormattingTile(), nullptr);
@@ -413,7 +495,17 @@
     // Becomes a layout of its own with the items of row 0, so the stored text differs from the "1
     // " of the other MR places.
     table.At(20, 4).SetUseDefault(FALSE);
+    // A layout built by hand in place of the items it took over from row 0.
+    CTagLayout& byHand = table.At(36, 2);
+    byHand.SetUseDefault(FALSE);
+    byHand.RemoveAll();
+    byHand.SetFontSize(110);
+    byHand.AddItem(std::make_unique<CTagFieldItem>(0x0020, 0x0011));
+    byHand.AddItem(std::make_unique<CTagTextItem>(" of "));
+    byHand.AddItem(MakeValueItem(kTagItemSeriesSize));
     table.SaveAll();
+    // Of the two blanks after the length 4, the first ends the length and the second is text.
+    EXPECT_EQ(Value(CTagLayoutTable::SectionName(36, 2), "Value"), "0 110 1 32 17 2 4  of 11 ");
     // The section name is made of the modality row and the place, so both names are part of the
     // stored format: renaming either would lose sight of saved layouts.
     EXPECT_EQ(Value("TagSavedLabel2\\CT\\Top-Left", "Value"), "0 100 1 9 16 2 3 a\"b4 ");
@@ -562,6 +654,16 @@
         std::vector<std::string>({ "(0x0010, 0x0010)", "(0x0010, 0x0020)", "(0x0008, 0x1030)",
             "(0x0028, 0x0011)", "(0x0028, 0x0010)", "(0x0008, 0x0060)", "(0x0008, 0x103e)",
             "(0x0010, 0x0030)", "(0x0018, 0x0050)" }));
+
+    // A field added by hand is listed by its numbers and not by the name it was given. The text
+    // and the window item beside it add nothing.
+    CTagLayout built;
+    built.AddItem(std::make_unique<CTagTextItem>("Room "));
+    built.AddItem(std::make_unique<CTagFieldItem>(0x0009, 0x0010, "Room"));
+    built.AddItem(MakeValueItem(kTagItemWindow));
+    CTagSettingEnum listed;
+    built.RegisterTags(listed);
+    EXPECT_EQ(listed.GetTags(), std::vector<std::string>({ "(0x0009, 0x0010)" }));
 }
 
 } // namespace
